The grid never tells the user what a column takes. A column can be locked or restricted to numbers, dates or upper case, yet hovering over it explains nothing, and text too long for its cell or heading cannot be read in full there.

Hovering over a column heading should show its whole text and, where the column is locked or filtered, a short plain explanation. A blank data cell should give the same explanation, and a filled one its full text. Row headings other than automatic row numbers should show theirs. Assistive tools should receive the column explanation too. Texts must appear literally, even with angle brackets.

The model answers the view by role, and today it knows two of them. In data() a valid index gets its text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. headerData() follows the same pattern for both orientations. When the view asks for Qt::ToolTipRole on a hover, it therefore receives nothing and shows nothing.

That matters because the model holds settings that shape what a user can do. A column can be locked, and it can carry a filter for upper case, signed numbers, unsigned numbers or dates. The comment above the setters says outright that the view is never given these settings. A user who types a letter into a number column probably just sees the key ignored, with no explanation on the screen.

The second gap is text that does not fit. A table view shortens a long text to the column width, and the credit memo window has a grid of 34 columns, so narrow columns are to be expected. The model has the complete string but offers it only as the display text.

I want to answer the tooltip role in the model rather than set tooltips from the grid widget. The model already owns the texts and the column settings, and Qt's views and header views ask for this role on their own. A widget-side solution would have to work out which section or cell lies under the mouse and then read back the same settings. It would also touch a second class for something that data() and headerData() can answer directly.

The explanation comes from one function, entryHint(), which takes the model and a column and returns a sentence or an empty string. A locked column gets only "This column cannot be edited.", because describing a number format is pointless where nobody can type. Otherwise the filter decides, and a column with no filter, or with a filter number the switch does not know, gets no sentence. Column 0 holds row headings and gets none either.

The wording for number columns needs care. The stored form has a grouping comma, but the key filter probably accepts only digits, a decimal point and signs, so a hint that says "such as 1,234.50" would invite a key that is refused. I show both forms instead: what is typed, 1234.5, and what it becomes. The second half is produced by FormatEntry() itself, so it follows the regional number format and cannot drift away from what a committed entry looks like.

I deliberately leave out the browse and blank settings. ctlGrid tests ColumnValidateBlank() together with whether the entry is empty, which suggests that the flag decides whether a blank entry is validated, not that a blank is forbidden. A tooltip saying "required" could therefore be wrong. What browsing does also belongs to the host, so the model has no honest sentence for it.

For the cells I distinguish blank from filled. A blank data cell is where somebody is about to type, so it gives the column's hint. A filled cell gives its own text, since reading the whole of it is the more likely wish at that point. Blank is judged on the trimmed text, because a cell holding two spaces looks empty and a tooltip of two spaces would help nobody. Row 0 and column 0 are left out of this branch, as their texts reach the user through the headers.

A column heading combines the two: its text first, then the hint on a new line. If the heading is blank, only the hint remains, and if there is neither, the answer is still an empty QVariant, so no empty box pops up. A row heading shows its text, except when row numbering is on. Repeating a "3" next to a visible "3" is noise, while a descriptive row heading can be cut off like any other text.

Qt guesses whether a tooltip is rich text, and that guess is a trap for cell contents. A text such as "Bolt <b> type" could be taken for markup and lose its middle. I always escape the text and wrap it in a paragraph with white-space:pre-wrap. It is then shown as it was entered, line breaks and repeated spaces survive, and a long text wraps instead of running across the screen in one line. The cost is that the value returned for the role is markup and not the bare string.

Assistive tools do not hover, so the hint is also returned for Qt::AccessibleDescriptionRole, for column headings and for data cells. There it is plain text, because a screen reader should not have to deal with the paragraph tags. The cell's own text needs no extra role, as Qt falls back to the display text for the accessible name.

Take column 2 with the heading "Amount" and SetColumnFilter(2, FilterSigned). Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant. With the new branch its paragraph holds "Amount", a line break and "Enter a number, positive or negative: 1234.5 is shown as 1,234.50.", given the usual regional format. A blank cell (1, 2) also goes from an invalid value to that sentence alone, and once the cell holds "1,234.50" the tooltip is that text. After SetColumnLock(2, true) the heading reads "Amount" followed by "This column cannot be edited."

The setters can stay without signals. A tooltip or description is computed at the moment it is asked for, so the next hover reflects a changed lock or filter without any notification. Emitting headerDataChanged would only cause repaints of headings whose visible text has not changed. The comment above the setters does become false, however, since the lock and the filter now reach the view in words, so it has to say why silence is still right. The overview at the top of the file should mention the hints as well.

Tests should pin down the sentence for each filter, and that a locked column reports the lock and not its filter. They should check that an unfiltered, unlocked column gives an invalid tooltip for a blank cell, and that a cell of spaces counts as blank. A text with angle brackets should come back escaped. For row headings, a case with "#" in cell (0, 0) should give no tooltip and one without it should give the heading. The number sentence is best compared through FormatEntry(), so that the test does not depend on the workstation's regional format.

@@ -5,13 +5,51 @@
  * must be as long as the column count, because cells are indexed by it without a further check per
  * row. Row and column counts change between Qt's begin and end calls, and the stepping and
  * inserting methods add rows through the same resize as the host. Column setters throw on a bad
- * column, while the readers fall back to a default.
+ * column, while the readers fall back to a default. Tooltips show texts in full and say in words
+ * what a locked or filtered column takes; assistive tools get the same words as a description.
  */
 #include "common/ctlGridModel.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the user can enter in a column, as a sentence; empty when there is nothing to explain.
+// Browse and blank validation are left out: what they do is decided by the grid and its host.
+QString entryHint(const ctlGridModel& model, int col) {
+    if (col < 1) return {};  // column 0 holds the row headings
+    // Nothing is typed in a locked column, so its filter is of no interest.
+    if (model.ColumnLocked(col)) return QStringLiteral("This column cannot be edited.");
+    // The number is given as it is typed and as it is stored, because the stored form has grouping
+    // commas that the key filter refuses.
+    const QString typed = QStringLiteral("1234.5");
+    switch (model.ColumnFilter(col)) {
+    case ctlGridModel::FilterUpperCase:
+        return QStringLiteral("Letters are entered in upper case.");
+    case ctlGridModel::FilterSigned:
+        return QStringLiteral("Enter a number, positive or negative: %1 is shown as %2.")
+            .arg(typed, model.FormatEntry(col, typed));
+    case ctlGridModel::FilterUnsigned:
+        return QStringLiteral("Enter a number without a minus sign: %1 is shown as %2.")
+            .arg(typed, model.FormatEntry(col, typed));
+    case ctlGridModel::FilterDate:
+        return QStringLiteral("Enter a date, month first, such as 08/31/2017.");
+    default:
+        return {};
+    }
+}
+
+// A tooltip that shows the text literally. Qt would take a text with something like a tag in it
+// for markup, so the text is escaped and put in a paragraph of its own. The paragraph keeps line
+// breaks and spaces, and wraps long texts. A blank text gives no tooltip.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ctlGridModel::ctlGridModel(QObject* parent) : QAbstractTableModel(parent) {
     cols_ = 3;
@@ -107,8 +145,9 @@
     }
 }
 
-// The lock, browse, blank and filter setters emit no signal, since the view is never given these
-// settings.
+// The lock, browse, blank and filter setters emit no signal. The view gets the lock and the filter
+// only in words, as tooltips and descriptions, and those are made anew each time they are asked
+// for; browse and blank validation are not given to it at all.
 void ctlGridModel::SetColumnLock(int col, bool locked) {
     checkColumn(col);
     columns_[col].locked = locked;
@@ -265,6 +304,16 @@
     if (!index.isValid() || index.row() >= Rows() || index.column() >= cols_) return {};
     if (role == Qt::DisplayRole) return cells_[index.row()][index.column()];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(index.row(), index.column()));
+    // The fixed row and column reach the user as headers, so only data cells are explained here.
+    if (index.row() > 0 && index.column() > 0) {
+        if (role == Qt::ToolTipRole) {
+            // A filled cell shows its text, which the column may be too narrow for; a blank one
+            // says what can be entered.
+            const QString text = cells_[index.row()][index.column()];
+            return toolTipOf(text.trimmed().isEmpty() ? entryHint(*this, index.column()) : text);
+        }
+        if (role == Qt::AccessibleDescriptionRole) return entryHint(*this, index.column());
+    }
     return {};
 }
 
@@ -272,6 +321,16 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= cols_ || cells_.isEmpty()) return {};
         if (role == Qt::DisplayRole) return cells_[0][section];
+        if (role == Qt::ToolTipRole && section > 0) {
+            // The heading in full, then the hint on a line of its own; either may be missing.
+            const QString heading = cells_[0][section];
+            const QString hint = entryHint(*this, section);
+            QStringList lines;
+            if (!heading.trimmed().isEmpty()) lines.append(heading);
+            if (!hint.isEmpty()) lines.append(hint);
+            return toolTipOf(lines.join(QLatin1Char('\n')));
+        }
+        if (role == Qt::AccessibleDescriptionRole) return entryHint(*this, section);
         if (role == Qt::TextAlignmentRole) {
             const Qt::Alignment a = ColumnAlign(section) == Align::General ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                                           : alignmentOf(0, section);
@@ -281,6 +340,8 @@
     }
     if (section < 0 || section >= Rows()) return {};
     if (role == Qt::DisplayRole) return cells_[section][0];
+    // A row number is short enough to be read as it stands; other row headings may be cut off.
+    if (role == Qt::ToolTipRole && section > 0 && !RowNumbering()) return toolTipOf(cells_[section][0]);
     // With general alignment, row numbers stand to the right while the column's heading stays
     // left.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section, 0));
